The notices shown after a file import can be wrong or unusable. If a file name contains something like `%2`, the line about that file shows a mangled name and text. The closing count of unlisted messages ignores lines the import itself had already left out, so it is too low. An unrecognised CSV header is quoted in full, however many or long its columns are. Show file names exactly as they are and count every unlisted line. Name at most twenty columns, each on one line and cut after forty characters, and say how many more there are.

The two notices are the only account a user gets of an import, so they have to hold for whatever the files contain. Three inputs break them today: a file name with a percent sign and a digit, a report that was already shortened before it reached `resultText`, and a CSV file whose first record is not really a header. All three are faults in how the notice text is built, so I treat them as one repair.

The file name fault comes from chained `arg` calls. The report line starts as `"\n%1 第%2行：%3"`, and the name, the line number and the message text are put in one after another. Each `arg` call scans the whole string again and replaces the lowest-numbered marker it finds, including any marker that came in with the file name. Percent-encoded names left over from a download make this quite likely, because `%2C` is an encoded comma and starts with `%2`.

Take `A%2CB.vcf` with a message at line 7. After the first call the string is `A%2CB.vcf 第%2行：%3`, and the second call replaces both `%2` markers, so the notice names a file `A7CB.vcf` that does not exist. A name such as `a%1.vcf` fares worse. The line number goes into the name, the message text lands where the line number belongs, and a bare `%3` stays at the end.

The three-argument overload of `arg` replaces all markers in one pass and never looks inside the inserted strings. It takes strings only, so the line number goes through `QString::number`, which gives the same plain digits as `arg(int)` does here. With it, the first example reads `A%2CB.vcf 第7行：` followed by the message. Reordering the chained calls so that the name comes last would protect the name, but then the message text would be scanned again, and that text can quote values from the file.

The count fault lies in `++total`, which treats every entry of a report as one line. `ImportMessage` has a kind, `MessagesLeftOut`, whose `count` says how many further report lines the import dropped. Such an entry stands for `count` lines, yet it adds only one to the closing figure. Suppose a report has 33 entries, the last of them a `MessagesLeftOut` with a `count` of 40. Five are listed and the notice says 28 more are not, although 27 ordinary messages and 40 dropped ones make 67.

I replace `total` with `unlisted`, which grows only for entries past `ListedReports`, by `count` for a `MessagesLeftOut` entry and by one for any other. The closing line then follows directly from `unlisted > 0`. For ordinary messages nothing changes: eight of them still give five lines and a remark about three more. The smallest telling case is five ordinary messages followed by a `MessagesLeftOut` of 3, where the notice says 1 today and will say 3.

A `MessagesLeftOut` entry could also fall within the first five. I considered never listing it and always adding its `count` to the closing line. That would change a notice that is not wrong, because a listed entry is shown with its own text. The import keeps up to 32 lines for a card, so the entry probably comes after the fifth message in practice anyway. Listing it as today is the smaller change.

The third fault is in the `CsvHeader` case, which wraps every entry of `csvColumns` in quotation marks and joins them all. The CSV parser accepts up to 4096 cells in a record, and a quoted cell may contain line breaks. A file saved without a header, or some other text under a `.csv` name, can therefore fill a message box far beyond the screen and push its OK button out of reach. `resultText` already limits its list and counts the rest, so it makes sense for the column list to do the same.

I limit the list to 20 columns and each name to 40 characters. Ordinary headers up to that size are shown as before, while an extreme one still leaves a box that can be read and closed. A header of 4096 cells now yields 20 names followed by a remark that 4076 columns are not listed, where today it yields all 4096. Both limits are constants local to this source file, since the class declaration does not need to know them.

Two details matter when a name is shortened. The cut counts UTF-16 units, so it could fall between the halves of a surrogate pair, which rarer Chinese characters and emoji use. In that case I cut one unit earlier. Line breaks become blanks, because 20 names of 40 characters could still make a very tall box if the characters were mostly line feeds. I do not use `simplified()`, because it would also collapse runs of ordinary blanks and show a name that no longer matches the one in the file.

The advice to use `--map` stays in the message. A shortened name cannot be typed back as shown, but the option also accepts a column number, so the advice still works for a long header. An empty header cell is still shown as an empty pair of quotation marks, because its place in the row tells the user which number to give.

Tests should call `resultText` and `failureText` directly. For `resultText`, they should pin a file name containing `%1` and one containing `%2`, a `MessagesLeftOut` entry past the fifth line, and one within the first five. For `failureText`, they should cover exactly 20 columns with no closing remark, 21 columns with a remark about one, names of 40 and 41 characters, a surrogate pair across the cut, and a name with a line break. A short header should also be checked to give the same text as today.

@@ -2,8 +2,9 @@
  * Turns dropped or chosen files into new cards in one card class, and builds the notices shown
  * about it. importableFiles and targetClassFor decide whether a drop applies and where it goes.
  * importFiles reads every file first, stops at the first failure with failureText, and only then
- * resolves the target class and adds all cards in one batch. resultText summarises the counts and
- * lists at most ListedReports messages.
+ * resolves the target class and adds all cards in one batch. resultText summarises the counts,
+ * lists at most ListedReports messages and counts the rest, including those the import itself
+ * left out. failureText names at most ListedColumns columns of an unknown CSV header.
  */
 #include "CardFileImport.h"
 
@@ -17,6 +18,50 @@
 #include <QUrl>
 
 namespace kelvo {
+
+namespace {
+
+// How many columns of an unknown CSV header the failure notice names, and how many characters it
+// shows of each name.
+constexpr qsizetype ListedColumns = 20;
+constexpr qsizetype ListedColumnChars = 40;
+
+// A column name in quotation marks, cut to ListedColumnChars and kept on one line: a quoted CSV
+// cell may hold line breaks.
+QString columnText(const QString &column)
+{
+    QString text = column;
+    if (text.size() > ListedColumnChars) {
+        // The cut must not leave half of a surrogate pair at the end.
+        const bool splitsPair = text.at(ListedColumnChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ListedColumnChars - 1 : ListedColumnChars);
+        text += QStringLiteral("…");
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The first ListedColumns column names, and how many more there are.
+QString columnList(const QStringList &columns)
+{
+    const qsizetype shown = qMin(columns.size(), ListedColumns);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(columnText(columns.at(i)));
+    QString text = names.join(QStringLiteral("、"));
+    if (columns.size() > shown)
+        text += QStringLiteral("……另有%1列未列出").arg(columns.size() - shown);
+    return text;
+}
+
+// How many report lines a message stands for: MessagesLeftOut stands for all those it replaces.
+int reportLines(const exchange::ImportMessage &message)
+{
+    return message.kind == exchange::ImportMessage::Kind::MessagesLeftOut ? message.count : 1;
+}
+
+} // namespace
 
 QStringList CardFileImport::importableFiles(const QMimeData *mime)
 {
@@ -70,15 +115,11 @@
     case Problem::NoCard:
         reason = QStringLiteral("文件中没有名片。");
         break;
-    case Problem::CsvHeader: {
-        QStringList columns;
-        for (const QString &column : result.csvColumns)
-            columns.append(QStringLiteral("“%1”").arg(column));
+    case Problem::CsvHeader:
         reason = QStringLiteral(
                      "无法识别CSV文件的标题行，其中的列为：%1。请用 kelvo-tool import --map 指定各列所对应的项目。")
-                     .arg(columns.join(QStringLiteral("、")));
-        break;
-    }
+                     .arg(columnList(result.csvColumns));
+        break;
     // When there is no specific problem, the import's own error text is shown as the reason.
     case Problem::None:
         reason = result.error;
@@ -94,23 +135,24 @@
     if (skipped > 0)
         text += QStringLiteral("跳过%1张。").arg(skipped);
     int listed = 0;
-    int total = 0;
+    int unlisted = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
+        const QString name = QFileInfo(files.value(qsizetype(i))).fileName();
         for (const exchange::ImportMessage &message : reports[i]) {
-            ++total;
             // Messages past the limit are still counted, so the closing line can say how many were
             // left out; for example, 8 messages with ListedReports 5 list five and report 3 more.
-            if (listed == ListedReports)
+            if (listed == ListedReports) {
+                unlisted += reportLines(message);
                 continue;
+            }
+            // All three in one call: chained calls would also replace a "%2" in the file name.
             text += QStringLiteral("\n%1 第%2行：%3")
-                        .arg(QFileInfo(files.value(qsizetype(i))).fileName())
-                        .arg(message.line)
-                        .arg(message.chineseText());
+                        .arg(name, QString::number(message.line), message.chineseText());
             ++listed;
         }
     }
-    if (total > listed)
-        text += QStringLiteral("\n……另有%1条未列出。").arg(total - listed);
+    if (unlisted > 0)
+        text += QStringLiteral("\n……另有%1条未列出。").arg(unlisted);
     return text;
 }
 
